The daily reminders ask for the notification permission once per process, and the answer can come late. If the component that asked has been destroyed by then, for example because its scene was unloaded, the answer is thrown away. The once-per-process guard is already set, so a reminder component in a later scene does nothing either, and a player who granted the permission gets no new reminders until the next launch. A live reminder component should act on the answer instead, even if it starts after the answer arrives. The permission must still be asked for only once per process.

The weakness lies in how two parts of `Start` work together. The first start sets `isOnceDone` before anything else happens, and the permission callback holds a `Ref` to the one component that asked. If that `Ref` no longer resolves when the answer arrives, the callback does nothing. The flag stays set, so the process has used up its one attempt and the answer is gone.

A concrete sequence shows it. Component A starts with `isOnceDone` false, sets it to true and asks. The scene is unloaded while the permission dialog is still open, so A is destroyed. The player then answers `Granted`. Today `self.get()` returns null and `OnPermission` is not called. Component B starts in the next scene, finds `isOnceDone` true and returns at once. No reminder is scheduled, although the player agreed to them. A `Denied` answer is lost the same way, and then reminders from an earlier grant are not cancelled.

The cause is that the answer belongs to the process, while its only recipient is a single component. I therefore want the request to be an object of its own. `PermissionRequest` holds the components waiting for the answer, the answer itself once it is known, and whether a component has already acted on it. The callback and the file-local `currentRequest` share it through a `shared_ptr`, so it does not depend on the life of the component that asked.

In the sequence above, the callback now stores `Granted` in `answer` and calls `Claim`, which finds no live component and leaves `taken` false. When B starts, `isOnceDone` is still true, but `currentRequest` exists, is not taken and has an answer. B sets `taken` and calls its own `OnPermission` with `Granted`, which runs `Schedule`. The player is asked once in total, and the reminders use the time at which B starts, since that is when they are scheduled.

The second ordering matters as well. Suppose B starts while the dialog is still open, and A is destroyed before the answer. B gets no second `Start`, so storing the answer for a later start would not help it. That is why a start that finds an unanswered request adds itself to `waiting`. `Claim` walks that list in start order and returns the first component that still resolves. If A is still alive it comes first, so it acts on the answer as it does today, and B stays idle.

I considered a simpler fix, which is to clear `isOnceDone` in the callback when the `Ref` is dead. The next component would then ask again, which repeats a question the player has already answered, and a component that had already started would still be left out. Another option is to copy the texts, identifiers and switches when the request is made and schedule from that copy without any component. That would schedule reminders on behalf of an object that no longer exists, whereas the present callback deliberately does nothing in that case. I keep that rule: while no reminder component is alive, nothing is scheduled or cancelled.

The service may answer before `RequestPermission` returns. The requesting component therefore has to be in `waiting`, and `currentRequest` has to be assigned, before the call. With that order an immediate answer finds the asking component in the list, and `OnPermission` runs inside `Start` just as it can today. If the service answered the same request twice, the callback would go through `Claim` again and reach the first live waiting component, so I don't add a rule that ignores a second answer.

The early exits need care. On a platform other than Android, or without a service, the attempt still counts and later starts must stay quiet. Setting the flag therefore goes together with resetting `currentRequest`, and the new request is only created after both checks have passed. A later start then sees a null `currentRequest` and returns, as it does now. The same reset covers a direct call to `ResetOnce`, which clears only the flag: the next start drops whatever request is left before it goes on.

The reset hook has to cover the new state too. If it cleared only the flag, an untaken answer could survive from one test case into the next, and a test that sets `isOnceDone` itself could see reminders it didn't expect. The header defines `ResetOnce` inline and I'm leaving the header alone, so I register a file-local function that calls `ResetOnce` and then drops the request. The hook keeps the name `DailyNotification`. A callback from before the reset still holds its own request, so it can't write into the one made by a new run.

`OnPermission` is private, which decides where the final call goes. `Claim` only picks the component, and the lambda inside `Start` makes the call, because code in a member function has that access. `OnPermission` itself needs no new logic, only a comment saying that it may run on a different component from the one that asked. This has a visible consequence: texts, identifiers and the day-3 and day-7 switches come from the component that takes the answer. If two scenes configure them differently, the live one decides, which seems right to me.

All of this runs on the main thread, as the component and the service both document, so the request needs no lock. If the service never answers, each later start adds one more weak handle to `waiting`. That is one small entry per component started, and it keeps none of them alive, so I don't prune the list.

Tests should pin down four orders with a fake service that holds back its answer. If the asking component is destroyed, `Granted` arrives and a second component starts, there should be one permission request and the second component's reminders. If the second component starts before the answer and the first is destroyed, the result should be the same. With both alive, only the first should schedule. With the asking component destroyed and no other started, nothing should be sent. The first order is worth repeating with `Denied`, where the second component should cancel the earlier reminders.

@@ -1,7 +1,9 @@
 /*
  * Sets up repeating local reminders through the platform's notification service. Start passes a
- * once-per-process guard and asks for permission; the answer reaches OnPermission, which either
- * runs Schedule or cancels what is pending. Schedule prepares the channel, clears old reminders
+ * once-per-process guard and asks for permission. The answer belongs to the process, not to the
+ * component that asked: the first live component that waits for it, or else the next one to start,
+ * gets it in OnPermission, which either runs Schedule or cancels what is pending. Schedule
+ * prepares the channel, clears old reminders
  * and calls ScheduleOne for each reminder that is switched on. The service is looked up again at
  * each stage instead of being kept.
  */
@@ -10,8 +12,13 @@
 #include <cmath>
 #include <cstdint>
 #include <exception>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/core/Application.h"
+#include "engine/core/Ref.h"
 #include "engine/core/ResetHooks.h"
 #include "engine/core/WallClock.h"
 #include "engine/log/Debug.h"
@@ -21,8 +28,36 @@
 bool DailyNotification::isOnceDone = false;
 
 namespace {
-// A new process (a new test, a new autoplay run) schedules again.
-const engine::ResetHooks::Registrar kResetHook("DailyNotification", &DailyNotification::ResetOnce);
+// One permission request and the components that can act on its answer. The callback and
+// currentRequest share it, so the answer outlives the component that asked.
+struct PermissionRequest {
+    std::vector<engine::Ref<DailyNotification>> waiting;  // in the order they started
+    std::optional<platform::PermissionStatus> answer;     // empty until the service answers
+    bool taken = false;                                   // a component has acted on the answer
+
+    // The first waiting component that still resolves; the caller passes it the answer. Null when
+    // there is none: the answer then stays untaken for the next component that starts.
+    DailyNotification* Claim() {
+        for (const engine::Ref<DailyNotification>& candidate : waiting) {
+            if (DailyNotification* reminders = candidate.get()) {
+                taken = true;
+                return reminders;
+            }
+        }
+        return nullptr;
+    }
+};
+
+// The request of this process's one attempt; null before it, and when it stopped without asking.
+std::shared_ptr<PermissionRequest> currentRequest;
+
+// A new process (a new test, a new autoplay run) asks and schedules again.
+void ResetForNewRun() {
+    DailyNotification::ResetOnce();
+    currentRequest.reset();
+}
+
+const engine::ResetHooks::Registrar kResetHook("DailyNotification", &ResetForNewRun);
 
 platform::INotificationService* Service() {
     return SdkServices::Get().notifications;
@@ -30,10 +65,23 @@
 }  // namespace
 
 void DailyNotification::Start() {
-    if (isOnceDone) return;
+    if (isOnceDone) {
+        // Nothing is asked a second time, but an answer that no component has acted on is still
+        // of use: it is taken now if it is known, and waited for otherwise.
+        if (currentRequest == nullptr || currentRequest->taken) return;
+        if (currentRequest->answer.has_value()) {
+            currentRequest->taken = true;
+            OnPermission(*currentRequest->answer);
+        } else {
+            currentRequest->waiting.emplace_back(this);
+        }
+        return;
+    }
     // Set before the platform and service checks, so an attempt that stops early also counts and
-    // is not repeated until ResetOnce clears the flag.
+    // is not repeated until ResetOnce clears the flag. A request from before ResetOnce is dropped,
+    // so that later starts do not join it.
     isOnceDone = true;
+    currentRequest.reset();
     if (engine::Application::platform != engine::RuntimePlatform::Android) {
         engine::Debug::Log("Notification: Daily reminders are for Android; none scheduled on this platform.");
         return;
@@ -44,14 +92,20 @@
             "Notification: The notification service is not available; no daily reminders.");
         return;
     }
-    // The answer can come later, so the callback holds a Ref and does nothing if the component no
-    // longer resolves.
-    engine::Ref<DailyNotification> self(this);
-    service->RequestPermission(kPermission, [self](platform::PermissionStatus status) {
-        if (DailyNotification* reminders = self.get()) reminders->OnPermission(status);
+    // The answer can come later, when this component may be gone, so the callback holds the
+    // request and not the component. It can also come before RequestPermission returns, so the
+    // request is complete before the call.
+    const auto request = std::make_shared<PermissionRequest>();
+    request->waiting.emplace_back(this);
+    currentRequest = request;
+    service->RequestPermission(kPermission, [request](platform::PermissionStatus status) {
+        request->answer = status;
+        if (DailyNotification* reminders = request->Claim()) reminders->OnPermission(status);
     });
 }
 
+// Runs on the component that took the answer, which need not be the one that asked; the texts, ids
+// and switches used from here on are its own.
 void DailyNotification::OnPermission(platform::PermissionStatus status) {
     // Any status other than Granted takes the denied path below.
     if (status == platform::PermissionStatus::Granted) {
